On Windows, a path that starts with `\\?\` reaches the file system as written, so `/`, `.` and `..` have no special meaning in it. `windows_join` copies the child's text as it stands, so joining `../logs/a.txt` to such a base gives a path that cannot be opened. For these bases, a non-empty relative or rooted child should join into a usable path: backslashes, no repeated separators at the join or in the child, and the child's `.` and `..` resolved without climbing above the root. The root must also keep server and share when `UNC` is written in another letter case, under `\\.\` too.

Windows normalises an ordinary path before it opens it: it turns `/` into a backslash and resolves `.` and `..`. It skips that step for a path that starts with exactly `\\?\`. `windows_join` makes no such distinction. For a rooted child it returns the base's prefix followed by the child's text unchanged, and the code for relative children further down probably appends the child unchanged as well. For an ordinary base that is harmless, because Windows cleans the result up later. For a verbatim base nobody does, so the join has to do it.

Take the base `\\?\C:\data` and the child `/logs/./a.txt`. The base prefix is `\\?\C:`, so the present result is `\\?\C:/logs/./a.txt`, which has slashes and a dot component that Windows takes literally. With the new code the result is `\\?\C:\logs\a.txt`. The relative child `../logs/a.txt` on the same base also gives `\\?\C:\logs\a.txt`, because `..` removes `data` first.

Resolving `..` needs a reliable root, and here `windows_prefix_length` has a gap. It compares four characters with `UNC\` exactly, although Windows does not care about the case of that name. For `\\?\unc\srv\share\a` the comparison fails and the prefix ends after `unc`, so the rooted child `\b` gives `\\?\unc\b` today and loses both server and share. With `..` resolved on top of that, a join could climb out of the share as well. I therefore match the marker in either case, which gives `\\?\unc\srv\share\b`. The same branch handles `\\.\`, so that form gains the same correction. The marker still has to end in a backslash, as it does now.

I put the new behaviour in a separate `verbatim_join` instead of normalising in every Windows join. Rewriting ordinary joins would change results that callers get today for no gain, since Windows already handles those paths. It would also be wrong to treat `//?/` or `\\.\` bases this way, because Windows does normalise them, so `is_verbatim` accepts only the exact four characters. Converting slashes alone would be smaller, but a `..` left in the path would still fail to open. `std::filesystem` is no help either, because its path rules follow the host, while these functions are meant to behave the same on every system.

The dispatch comes after the check that returns a child with its own prefix, so such a child still replaces the base. An empty child does not enter the new function and keeps its present result. Inside `verbatim_join`, `root` marks the position just after the separator that follows the prefix, and neither trimming nor `..` goes below it. So `\\?\C:\data` with `..\..` stops at `\\?\C:\`, and keeps the backslash that distinguishes the root directory from the volume itself. A base that is only `\\?\C:` gets that backslash first.

A few smaller results follow from this. A child that ends in a separator still yields a path that ends in one, so `b/` becomes `\\?\C:\data\b\`. A child of `.` returns the base without its trailing separators, unless the base is a root. Apart from trailing separators and whatever `..` removes, the base is left as the caller wrote it: I do not convert slashes inside it, because the caller has already chosen that text.

`join_path` on Windows forwards straight to `windows_join`, so it picks this up with no change of its own. The path join tests compare exact strings, which suits this well. They should pin the rooted and relative examples above, `..` stopping at a drive root and at a share root, the lower-case `unc` base, a child with a trailing slash, and an empty child. A `//?/C:/data` base joined with `b/c` should be there too, to show that the rewriting stays limited to verbatim bases. Any existing case that expects a slash to survive after a `\\?\` base would conflict with this, and that still has to be checked.

@@ -4,6 +4,17 @@
 namespace {
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that Windows passes on without normalising it. Only the exact text "\\?\"
+// counts: "//?/" and "\\.\" paths are still normalised.
+bool is_verbatim(std::string_view p) { return p.substr(0, 4) == "\\\\?\\"; }
+
+// True when the text starts with "UNC\", in either letter case as Windows reads it.
+bool starts_with_unc_marker(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+           text[3] == '\\';
+}
 
 // Length of the prefix (drive "C:", UNC "\\server\share", verbatim "\\?\..." or device "\\.\...")
 // at the start of a Windows path, or 0 when there is none.
@@ -13,7 +24,7 @@
         if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_windows_separator(p[3])) {
             // \\?\C:, \\?\UNC\server\share, \\.\device: the prefix runs to the next separator.
             size_t end = p.find_first_of("\\/", 4);
-            if (p.substr(4, 4) == "UNC\\") {
+            if (starts_with_unc_marker(p.substr(4))) {
                 size_t server_end = p.find_first_of("\\/", 8);
                 if (server_end == std::string_view::npos) return p.size();
                 end = p.find_first_of("\\/", server_end + 1);
@@ -28,6 +39,36 @@
     return 0;
 }
 
+// Joins a non-empty child that has no prefix to a verbatim base. Windows takes "/", "." and ".."
+// literally in such a path, so the child's are resolved here.
+std::string verbatim_join(std::string_view base, size_t base_prefix, std::string_view child) {
+    std::string joined(is_windows_separator(child.front()) ? base.substr(0, base_prefix) : base);
+    if (joined.size() == base_prefix && !is_windows_separator(joined.back())) joined += '\\';
+    // The root ends after the separator that follows the prefix; ".." never goes above it.
+    const size_t root = joined.size() > base_prefix ? base_prefix + 1 : base_prefix;
+    auto trim_separators = [&joined, root] {
+        while (joined.size() > root && is_windows_separator(joined.back())) joined.pop_back();
+    };
+    trim_separators();
+
+    for (size_t pos = 0; pos < child.size();) {
+        size_t end = child.find_first_of("\\/", pos);
+        if (end == std::string_view::npos) end = child.size();
+        std::string_view part = child.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            while (joined.size() > root && !is_windows_separator(joined.back())) joined.pop_back();
+            trim_separators();
+            continue;
+        }
+        if (!is_windows_separator(joined.back())) joined += '\\';
+        joined += part;
+    }
+    if (is_windows_separator(child.back()) && !is_windows_separator(joined.back())) joined += '\\';
+    return joined;
+}
+
 }  // namespace
 
 bool starts_with_drive(std::string_view text) {
@@ -40,6 +81,8 @@
     if (child_prefix > 0) return std::string(child);
 
     size_t base_prefix = windows_prefix_length(base);
+    if (!child.empty() && is_verbatim(base)) return verbatim_join(base, base_prefix, child);
+
     if (!child.empty() && is_windows_separator(child.front())) {
         return std::string(base.substr(0, base_prefix)) + std::string(child);
     }
